removeTree gives up on a folder that its owner has no read permission on, so whatever that folder holds stays on disk. Such a folder should be removed with its contents where its permissions can be changed, whether it is the given path or lies below it.

removeTree has to open a folder before it can empty it, and both places that do so give up on the first refusal. For the given path, the `::open` call fails with EACCES when the owner has no read bit, and the function returns at once with "cannot be opened". For a sub-folder, `openFolder` fails the same way, and since the errno is neither ELOOP nor ENOTDIR, the code tries `removeIn` with `AT_REMOVEDIR`. That can only work on an empty folder.

Take "/w" holding "sub" with mode 0000 and one file in it. Today the open of "sub" fails, the directory removal is refused because "sub" is not empty, and both folders stay. With the new behaviour "sub" becomes 0700, the second open succeeds, and the walk empties it like any other folder. If "/w" itself has mode 0300, today's result is "/w cannot be opened: permission denied", whereas afterwards it also becomes 0700 and is opened.

I want one lambda for both places, because `openFolder` with `AT_FDCWD` as the parent opens the given path with the same flags as the present `::open` call. The change of mode cannot use `fchmod`, since there is no descriptor yet, so I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, after `fstatat` confirms a folder. This way a link that takes the folder's place is not followed. Adding `S_IRWXU` rather than the read bit alone also lets the entries be reached and unlinked, and the group and other bits are kept. Changing `openFolder` itself would be wrong, because listing a tree must not alter its permissions.

If the mode cannot be changed, because another user owns the folder or the system does not support the flag, I restore EACCES so that the callers act and report as they do today. One visible side effect is that a folder keeps its wider owner permissions if something in it still cannot be removed. A test should cover a non-empty folder of mode 0000 both as the given path and one level down, and it should be skipped for root, who normally bypasses these permission checks.

@@ -358,8 +358,23 @@
         return false;
     }
 
+    // A folder without read permission cannot be listed, so its owner is given full access and the open is
+    // tried once more. When that is not possible, the first open's EACCES is what the caller sees.
+    const auto openToEmpty = [](int parent, const char* name) {
+        const int fd = openFolder(parent, name);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+        struct stat self {};
+        if (fstatat(parent, name, &self, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(self.st_mode)
+            || fchmodat(parent, name, (self.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+            errno = EACCES;
+            return -1;
+        }
+        return openFolder(parent, name);
+    };
+
     // O_NOFOLLOW makes this fail if `path` became a link after the lstat.
-    Fd current(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd current(openToEmpty(AT_FDCWD, top.constData()));
     if (current.get() < 0) {
         error = QStringLiteral("%1 cannot be opened: %2").arg(path, systemError(errno));
         return false;
@@ -415,7 +430,7 @@
         if (frame.next < frame.folders.size()) {
             // Copied, because enter pushes a frame and the vector may reallocate.
             const QByteArray sub = frame.folders[frame.next++];
-            const int fd = openFolder(current.get(), sub.constData());
+            const int fd = openToEmpty(current.get(), sub.constData());
             if (fd < 0) {
                 // Replaced by a link or a file since it was read: remove that instead, never entering it.
                 if (const int e = removeIn(current.get(), sub, errno == ELOOP || errno == ENOTDIR ? 0 : AT_REMOVEDIR))
